When the in-process libraries decline a re-encoding after they have started, the ffmpeg program starts it again, and the caller's functions notice. The progress already reported drops back to near zero, and a cut-and-overlay function is asked for its answer a second time, although its contract says it is asked once. Make the change of back end fit that contract: progress should go on from the furthest fraction reported and still end with 1.0, and a frame size already answered should not be asked again. Re-encodings that stay with one back end must report the same fractions as today.

`rewrite_inner` runs a re-encoding in up to two attempts. Unless `force_ffmpeg()` is true, it first calls `in_process_attempt()` and passes the result through `in_process`. If that yields an answer, the answer is returned; otherwise `rewrite_ffmpeg` does the whole job again from the source. The result file is handled well, because `in_process` is given `temporary` and the second attempt writes it afresh. What is not handled is everything the first attempt has already told the caller.

The first symptom is progress. The in-process lambdas capture the caller's `progress` directly, and `rewrite_ffmpeg` receives the same function. Neither back end knows about the other, so each counts from the beginning. Suppose the libraries report 0.2, 0.4 and 0.6 and then decline. The program's first fractions might be 0.1 and 0.5, so the caller sees 0.6 followed by 0.1. A progress bar driven by that jumps backwards in the middle of an export.

The second symptom is in `rewrite_cut_inner`. It gives `change` to `libav::rewrite_planar` and also wraps it with `rgba_frames(change)` for the program. The contract of `CutAndOverlayFor` says it is asked once, with the upright size of the first frame. If the libraries ask it and decline later, the program's frame function asks it again. For the annotated export, which passes `drawn_once(drawing)` to `rewrite_video_cut`, that probably means drawing the same overlay twice.

How late a decline can come depends on the in-process back end. Its contract makes only failures of the caller's functions, a cancel and a source too large to decode final, so a decoder or encoder that gives up halfway is probably reported as a decline. That still has to be checked against its code, but the interface allows it, and the code that changes back ends should not rely on declines arriving early.

Both symptoms have the same cause: the code that switches back ends hands the caller's functions to each of them unprotected. The remedy therefore belongs here and not in either back end. Teaching `rewrite_ffmpeg` about an earlier attempt would need a new parameter, and `libav::rewrite` cannot know whether anybody will take over from it. `rewrite_inner` is the one place that sees both attempts, and `rewrite_cut_inner` is the one place where `change` is split between them.

For progress I want a small class, `HandedOnProgress`, which holds the caller's function, the furthest fraction told, and the fraction from which the current back end starts. Its `tell` passes a fraction on and returns the caller's answer, so cancelling works as before. Its `hand_over` is called only when the in-process attempt has declined and the program is about to run. Both back ends receive a `ProgressFunction` that forwards to this object.

The simplest alternative is to clamp: remember the maximum and never tell less. That stops the backward jump, but after a decline at 0.6 the caller would see 0.6 for as long as the program needs to redo the first 60 percent. For a long movie that looks like a hang. I prefer to spread the program's fractions over what is left, so each frame it writes still moves the value on a little.

The upper end of that range needs care, because the contract promises at most 0.99 before the output is whole and then exactly 1.0. A fraction below 1 is therefore mapped to the start plus the fraction times the remaining distance to 0.99, divided by 0.99. With a start of 0.6, a program fraction of 0.1 becomes about 0.639, 0.5 becomes about 0.797, and 0.99 becomes 0.99. A fraction of 1 goes through untouched, and a `std::min` keeps rounding from exceeding 0.99.

When nothing has been told before the decline, the start is 0 and fractions are passed on unchanged instead of being multiplied and divided by 0.99. The same holds for a re-encoding that stays with one back end, whether the libraries finish it or `force_ffmpeg()` skips them. This matters because a caller or test that compares exact values must not see a different last bit of a float.

One detail follows from wrapping. The forwarding function is never empty, even if the caller's is, so a back end that tests its progress function for emptiness would no longer find it empty. `tell` therefore treats an empty caller function as "go on" and returns true. Callers such as the media commands pass real lambdas, so this only keeps the wrapper from introducing a call that was not made before.

For the change, `rewrite_cut_inner` keeps the last successful answer together with the width and height it was given for. The wrapped function returns a copy of it when the same size comes up again and asks the caller otherwise. The size check is necessary: a box computed for one frame size could be wrong for another, so if the two back ends ever disagreed on the upright size, asking again is the only safe course. Errors are not kept, since an error from the caller's function is final in process and never reaches the program.

The kept answer has to live in a local variable that the lambda captures by reference. `rgba_frames` takes its argument by value, and `std::function` copies its target, so state stored inside the lambda would be duplicated before the libraries had asked anything, and the program's copy would stay empty. The local outlives both attempts because `rewrite_inner` returns before it goes out of scope. The price is one more copy of the overlay during the run, 8,294,400 bytes for a 1920 by 1080 picture, which seems acceptable beside decoded video.

The frame function of `rewrite_video` is left alone. Its contract gives index 0 to the first decoded frame, and the program really does decode from the first frame again, so it must see every frame once more. A crop that reaches the re-encoding takes the same path through `rewrite_cut_inner`, but its progress function always answers true and ignores the fraction, and its box depends only on `rect` and the frame size, so its result is the same.

A test should pin down a re-encoding that the libraries decline after some frames while the program is available. The fractions told must never decrease, must stay at or below 0.99 until the end, and must finish with one 1.0, while a counting `CutAndOverlayFor` is called once. A second case with `LV_VIDEO_BACKEND` set to "ffmpeg" should show the program's own fractions unchanged, and a third should return false after the change of back end and expect the cancel to be honoured. Finding a source that declines late is the hard part, and a damaged movie is probably the best candidate.

@@ -1,7 +1,10 @@
 // The video operations: checks of their arguments, the choice of back end, and the temporary file
 // every result passes through. FFmpeg's libraries in process go first; the ffmpeg program takes over
-// what they decline, and is the only one asked when LV_VIDEO_BACKEND says "ffmpeg".
-
+// what they decline, and is the only one asked when LV_VIDEO_BACKEND says "ffmpeg". A re-encoding that
+// changes hands on the way stays one re-encoding to the caller's functions: its progress goes on from
+// where it was, and a cut and overlay already answered is not asked for again.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +34,44 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
+
+// The caller's progress over a re-encoding that may change hands. Where the program takes over what the
+// libraries began, its fractions are spread over what is left between the furthest one told and 0.99,
+// so that the progress does not fall back to the start. Until then each is passed on as it is.
+class HandedOnProgress {
+ public:
+  explicit HandedOnProgress(const ProgressFunction& progress) : progress_(progress) {}
+
+  // The caller's answer: false stops the re-encoding. Without a function to ask it goes on.
+  bool tell(float fraction) {
+    const float told = placed(fraction);
+    furthest_ = std::max(furthest_, told);
+    return !progress_ || progress_(told);
+  }
+
+  // From here on the fractions are those of another back end, which starts from the first frame.
+  void hand_over() { start_ = std::min(furthest_, kNearlyWhole); }
+
+ private:
+  // The most that is told before the output is whole (see ProgressFunction).
+  static constexpr float kNearlyWhole = 0.99f;
+
+  float placed(float fraction) const {
+    if (start_ <= 0 || fraction >= 1) return fraction;
+    return std::min(start_ + fraction * (kNearlyWhole - start_) / kNearlyWhole, kNearlyWhole);
+  }
+
+  const ProgressFunction& progress_;
+  float start_ = 0;     // where the back end at work began
+  float furthest_ = 0;  // the highest fraction told so far
+};
+
+// What a `CutAndOverlayFor` answered, and the frame size it was asked with.
+struct AnsweredChange {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  CutAndOverlay change;
+};
 
 // The in-process attempt's answer where it gave one: a result or a final error.
 template <typename Value>
@@ -55,26 +96,43 @@
   return std::nullopt;
 }
 
-// The re-encoding of `rewrite_video` and of a crop's second stage: `in_process` is the attempt in
-// process, `frame` what the program is given.
+// The re-encoding of `rewrite_video` and of a crop's second stage: `in_process_attempt` is the attempt
+// in process, called with the progress function it is to report to, `frame` what the program is given.
+// Both back ends report through one `HandedOnProgress`.
 template <typename InProcess>
 std::expected<void, EngineError> rewrite_inner(const std::filesystem::path& source,
                                                const std::filesystem::path& destination,
                                                const std::filesystem::path& temporary, InProcess in_process_attempt,
                                                const FrameFunction& frame, const ProgressFunction& progress) {
-  if (!force_ffmpeg())
-    if (auto done = in_process(in_process_attempt(), temporary, EngineError::encode)) return *done;
-  return rewrite_ffmpeg(source, destination, temporary, frame, progress);
+  HandedOnProgress handed_on(progress);
+  const ProgressFunction report = [&handed_on](float fraction) { return handed_on.tell(fraction); };
+  if (!force_ffmpeg()) {
+    if (auto done = in_process(in_process_attempt(report), temporary, EngineError::encode)) return *done;
+    handed_on.hand_over();
+  }
+  return rewrite_ffmpeg(source, destination, temporary, frame, report);
 }
 
 std::expected<void, EngineError> rewrite_cut_inner(const std::filesystem::path& source,
                                                    const std::filesystem::path& destination,
                                                    const std::filesystem::path& temporary,
                                                    const CutAndOverlayFor& change, const ProgressFunction& progress) {
+  // Kept out here and not in the function: `rgba_frames` takes a copy of that, and both back ends must
+  // find the same answer. A frame of another size is asked about afresh, as the box would not fit it.
+  std::optional<AnsweredChange> answered;
+  const CutAndOverlayFor asked_once =
+      [&](std::uint32_t width, std::uint32_t height) -> std::expected<CutAndOverlay, EngineError> {
+    if (answered && answered->width == width && answered->height == height) return answered->change;
+    auto answer = change(width, height);
+    if (answer) answered = AnsweredChange{width, height, *answer};
+    return answer;
+  };
   return rewrite_inner(
       source, destination, temporary,
-      [&] { return libav::rewrite_planar(source, destination, temporary, change, progress); },
-      rgba_frames(change), progress);
+      [&](const ProgressFunction& report) {
+        return libav::rewrite_planar(source, destination, temporary, asked_once, report);
+      },
+      rgba_frames(asked_once), progress);
 }
 
 }  // namespace
@@ -150,7 +208,10 @@
   return write_through_temporary(destination, [&](const std::filesystem::path& temporary) {
     return rewrite_inner(
         source, destination, temporary,
-        [&] { return libav::rewrite(source, destination, temporary, frame, progress); }, frame, progress);
+        [&](const ProgressFunction& report) {
+          return libav::rewrite(source, destination, temporary, frame, report);
+        },
+        frame, progress);
   });
 }
 
